The event browser tests say that a rename rewrites every reference, but the fixture holds a single trigger reference. A rename that stopped after the first reference, or that also overwrote references to another event, would still pass.

The rename test should have several references to the renamed event and one to a different event. It should check that exactly the right ones follow, and that a refused rename moves none.

Two promises of the browser also need coverage: the old name of a renamed event can be declared again without picking up references, and Cancel leaves an added and a renamed event in place.

The fixture loads two events, "alarm" and "dawn", and one trigger, t, whose condition term holds the id "alarm". The rename test then turns "alarm" into "Siren" and searches the saved mission text. It expects to find `{id "siren"}` and to find no "alarm" anywhere. With one reference in the mission, those searches cannot tell "the reference" from "every reference".

Two faults would get past this. Suppose a rename stops after the first reference it rewrites. Under the present data there is only one, so `{id "siren"}` is found, "alarm" is gone and the test passes. Suppose instead that a rename writes the new name into every event term without comparing the old one. No term refers to "dawn", so there is nothing for that mistake to damage, and the test passes again.

The data has to change first, because no assertion can show these faults on a single reference. I give the fixture three triggers: t and v refer to "alarm", and u, which stands between them, refers to "dawn". All three use the form that t already has, one condition with one "1.event" term. I prefer separate triggers to a second term inside t, because several terms in one condition may bring rules for combining them that this test has no interest in.

Searching is also too weak once there are several references, since `find` only says that at least one exists. I add a static helper, `References`, which takes an event name, builds the text `{id "name"}` and counts how often it occurs in `Saved()`. Declarations are written as `{event "name"}`, so they do not enter the count. The helper reads the same saved text as the existing checks, so it needs no knowledge of how triggers store their terms.

With the new data a correct rename gives `References("siren")` equal to 2 and `References("dawn")` equal to 1. The rename that stops early gives 1 for "siren", and the search for "alarm" fails as well. The rename that ignores the old name gives 3 for "siren" and 0 for "dawn", so both counts fail. The search for the bare "alarm" stays, because it also covers the declaration; only its comment changes, as it now speaks of several triggers.

The refused renames need the same care. The present check finds `{id "alarm"}` after both refusals, and with one reference that proves nothing moved. With two references, one could change and the other would still satisfy the search. So I keep that check and add a count of 2 beside it; otherwise the richer fixture would quietly weaken what this check proves.

The next case is the old name after a rename. The browser's contract is that the old name leaves the table and every reference follows the new one, so "alarm" should be free again. I rename row 1 to "siren", create "alarm", and expect three declared events: "alarm", "dawn" and "siren". `References("siren")` must be 2 and `References("alarm")` 0, because the new event shares only its text with the old one. Then I call `Fill` and expect the rows to be the empty entry followed by those three names, which confirms that the list is built from the table as it now stands.

The last case is Cancel. The browser is documented as changing the table at once, with Cancel undoing nothing, which may surprise someone used to boxes that roll back. I rename "alarm" to "siren", create "storm", send `eDialogBox::kCancel` and expect the closer to receive that one code. The table must then hold "dawn", "siren" and "storm", and "siren" must still have 2 references. I leave a deletion out of this case: taking a row from the vector just before closing, without refilling, would mix in how the tree treats a missing row.

Ownership needs attention in both new tests. An item from `CreateItem` belongs to the list that asked for it, and here no list does, so a `std::unique_ptr` holds it. The Cancel test does not touch `box_` after closing it. It reads only `closer_` and the static helpers, and ends with `GUI::DestroyDeferredDialogs()`, as the OK tests do.

The fixture is shared, so I considered the effect on the other cases. The declared events are the same two, so lists of names and row indexes keep their values. Loading the extra triggers only inside the rename test would isolate them more, but all three tests that count references need the same data, and repeating it would invite drift. Only the fixture's comment becomes false, and I rewrite it to say which trigger refers to which event. The browser itself needs no change, since these expectations follow from what it already promises.

@@ -54,8 +54,9 @@
   std::vector<std::string> values;
 };
 
-// Each test starts from two declared events, "alarm" and "dawn", and one trigger whose condition
-// refers to "alarm". The helper tables are global, so they are emptied on both sides of a test.
+// Each test starts from two declared events, "alarm" and "dawn", and three triggers with one
+// condition term each: t and v refer to "alarm", u between them refers to "dawn". The helper tables
+// are global, so they are emptied on both sides of a test.
 class EventBrowser : public DdaTestSupport::eDdaTest {
  protected:
   void SetUp() override {
@@ -64,7 +65,9 @@
     Helper::Triggers().Clear();
     MissionTests::LoadHelperBlock(
         "{event \"alarm\"} {event \"dawn\"}"
-        "{triggers {t {condition {terms {\"1.event\" {id \"alarm\"}}}}}}");
+        "{triggers {t {condition {terms {\"1.event\" {id \"alarm\"}}}}}"
+        " {u {condition {terms {\"1.event\" {id \"dawn\"}}}}}"
+        " {v {condition {terms {\"1.event\" {id \"alarm\"}}}}}}");
     box_ = dynamic_cast<eEventBrowserBox*>(GUI::CreateDialog("helper_event_browser", desktop_));
     ASSERT_NE(box_, nullptr);
     // Both the OK and the Cancel code are expected to reach closer_ through this one mapping.
@@ -91,6 +94,18 @@
   // The mission part as text, where a trigger's reference to an event can be searched for by name.
   static std::string Saved() {
     return IoTests::Written([](eSDLWriter& writer) { Helper::Save(writer, Helper::kPartMission); });
+  }
+  // Counts the triggers' references to an event, where a search only tells that there is one. A
+  // declaration is written as {event "name"}, so it is not counted.
+  static int References(const std::string& name) {
+    const std::string saved = Saved();
+    const std::string reference = "{id \"" + name + "\"}";
+    int count = 0;
+    for (size_t at = saved.find(reference); at != std::string::npos;
+         at = saved.find(reference, at + reference.size())) {
+      ++count;
+    }
+    return count;
   }
 
   eEventBrowserBox* box_ = nullptr;
@@ -139,6 +154,7 @@
   // rename.
   EXPECT_EQ(renamed.count, 0);
   EXPECT_NE(Saved().find("{id \"alarm\"}"), std::string::npos) << "a refused rename changes no reference";
+  EXPECT_EQ(References("alarm"), 2);
 
   ASSERT_TRUE(box_->events.SetItemName(alarm, "Siren"));
   EXPECT_EQ(renamed.count, 1);
@@ -146,7 +162,9 @@
   EXPECT_EQ(Declared(), (std::vector<std::string>{"dawn", "siren"}));
   const std::string saved = Saved();
   EXPECT_NE(saved.find("{id \"siren\"}"), std::string::npos) << saved;
-  // Searching for the bare name covers the declaration as well as the trigger's reference.
+  EXPECT_EQ(References("siren"), 2);
+  EXPECT_EQ(References("dawn"), 1) << "a reference to another event stays";
+  // Searching for the bare name covers the declaration as well as the triggers' references.
   EXPECT_EQ(saved.find("alarm"), std::string::npos) << saved;
 }
 
@@ -157,6 +175,31 @@
   box_->events.erase(box_->events.begin());
   box_->events.DeleteItem(none);
   EXPECT_EQ(Declared(), (std::vector<std::string>{"alarm", "dawn"}));
+}
+
+TEST_F(EventBrowser, TheOldNameOfARenamedEventIsFreeForANewOne) {
+  ASSERT_TRUE(box_->events.SetItemName(box_->events[1], "siren"));
+  // The list that asked for the item owns it; here nobody does.
+  const std::unique_ptr<DDA::eServer> added(box_->events.CreateItem("alarm"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Declared(), (std::vector<std::string>{"alarm", "dawn", "siren"}));
+  // The triggers stay with the renamed event; the new one shares only its old name.
+  EXPECT_EQ(References("siren"), 2);
+  EXPECT_EQ(References("alarm"), 0);
+  box_->Fill();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"", "alarm", "dawn", "siren"}));
+}
+
+// The table changes at once, so Cancel only closes the box.
+TEST_F(EventBrowser, CancelKeepsAnAddedAndARenamedEvent) {
+  ASSERT_TRUE(box_->events.SetItemName(box_->events[1], "siren"));
+  const std::unique_ptr<DDA::eServer> added(box_->events.CreateItem("storm"));
+  ASSERT_NE(added, nullptr);
+  box_->SendNotify(eDialogBox::kCancel, nullptr);
+  EXPECT_EQ(closer_.codes, std::vector<int32_t>{eDialogBox::kCancel});
+  EXPECT_EQ(Declared(), (std::vector<std::string>{"dawn", "siren", "storm"}));
+  EXPECT_EQ(References("siren"), 2);
+  GUI::DestroyDeferredDialogs();
 }
 
 TEST_F(EventBrowser, OkWithNoRowClosesAsCancel) {
